KuIccGetName gives an empty name for ICC version 4 profiles. Their "desc" element holds localized Unicode names (type "mluc"), but it is read as if it were the older ASCII description. Directory listings and the monitor name therefore have nothing to show for such a profile.

Please return the localized name: the English one if present, otherwise the first. Give characters up to U+00FF as Latin-1 bytes and replace other code units with '?'. Lengths that exceed the element should be clipped, and an "mluc" element without a usable name should still give an empty name. Older descriptions must read as they do today, and KuIccSetName keeps writing the older form.

KuIccGetName loads the whole "desc" element and then treats it as the version 2 description: a 32-bit count at byte 8 and ASCII text from kAsciiText, which is 12. It never looks at the type signature in the first four bytes. A version 4 profile stores a different type under the same tag, "mluc", where byte 8 holds the number of records and byte 12 holds the size of one record. The present lines misread both of these fields.

Take an "mluc" element with one "en"/"US" record whose text is "Monitor": 14 bytes of UTF-16 at offset 28, 42 bytes in all. Today count becomes 1, because that is the number of records. The text pointer lands on the record size, 12, whose big-endian bytes are 00 00 00 0C. strnlen stops at the first zero byte, so length is 0 and an empty string is assigned. Nothing in these lines reports a failure, so the caller cannot tell this result from a profile that has no name. The profile directory tool takes the description whenever the status is kKuIccOk, so it ends up with a blank one.

I branch on the type signature once the element is in memory. Reading four bytes there is safe, because the check just above has already rejected anything shorter than 12 bytes. Only "mluc" takes the new path. Any other type goes through the same count, clip and strnlen steps as before. I prefer that to insisting on "desc" for the old path, because a profile with an odd type that yields a name today would then start to fail.

For the example, FindNameRecord computes that (42 - 16) / 12 = 2 records could fit, keeps the claimed count of 1 and returns the record marked 0x656E. NarrowLocalizedName reads 14 bytes at offset 28, and the seven code units become "Monitor" with length 7. If a German record came first and an English one second, the loop would pass over 0x6465 and return the English one. With German alone, the first record is used. English is a sensible preference because the function takes no language argument, and the result stays the same on every machine.

KoString holds bytes, so the UTF-16 text has to be narrowed. Converting to UTF-8 would be the obvious alternative, but the older description already carries the name both as bytes and as Unicode, and KuIccSetName treats bytes above 127 as Latin-1. Narrowing the same way keeps the two functions consistent: U+00F6 becomes the byte F6. A unit above 0xFF, such as U+03A9, becomes '?', and a surrogate pair becomes two of them. That loses information, but it is predictable and leaves the rest of the name readable.

The narrowed bytes go to the start of the element's own buffer, which avoids a second allocation and a second out-of-memory path. This is safe for any offset. Character i is written at byte i, after its unit has been read from offset + 2i, and the next read starts at least two bytes further on, so no unread text is overwritten. The record's length and offset are loaded into locals before the first write, so it does not matter if the record itself is overwritten.

The ASCII path clips a count that claims too much instead of failing, and I treat "mluc" the same way. The record count is limited to what the element holds, and the text length to what follows its offset. An element shorter than 16 bytes, a record size below 12, a table without records or an offset past the end all give length 0, which means an empty name. An odd trailing byte is ignored by the division by two, and a zero unit ends the text, as a NUL does in the ASCII form.

One consequence for callers is that a KoString over a fixed buffer always had room for the empty name, whereas a real name may not fit. Assign then probably throws into the existing catch clause, just as it does for a long ASCII name. The writing side does not change, so I say in the opening comment that the localized form is read but not written.

A test should store hand-built "mluc" elements and check the single-record example, an English record in second place, a table without English, F6 and '?' for the two characters above, a text length beyond the element, and a count of zero records. It should also read back a name stored by KuIccSetName, to pin down that the older form still takes its own path.

@@ -1,5 +1,6 @@
 // The profile's description ("desc"): an ASCII name, the same name as
-// Unicode, and an empty Macintosh ScriptCode part.
+// Unicode, and an empty Macintosh ScriptCode part. Version 4 profiles hold
+// localized Unicode names ("mluc") instead; these are read but not written.
 #include <string.h>  // strnlen
 
 #include <memory>
@@ -17,6 +18,51 @@
 static_assert(kMaxNameLength == 309);
 constexpr size_t kScriptCodeBytes = 72;  // code, count, 67-byte description, 2 bytes
 constexpr uint32_t kAsciiText = 12;
+
+// An "mluc" element: type, reserved, the number of records, the size of one,
+// then the records: language, country (16 bits each), the text's length in
+// bytes and its offset from the start of the element.
+constexpr uint32_t kRecordTable = 16;
+constexpr uint32_t kMinRecordSize = 12;
+constexpr uint32_t kEnglish = 0x656E;  // "en"
+
+uint32_t LoadBE16(const uint8_t* bytes) { return uint32_t{bytes[0]} << 8 | bytes[1]; }
+
+// The first English record of an "mluc" element, else its first record; null
+// when the element holds none.
+const uint8_t* FindNameRecord(const uint8_t* element, uint32_t size) {
+  if (size < kRecordTable) return nullptr;
+  const uint32_t recordSize = KuIccLoadBE32(element + 12);
+  if (recordSize < kMinRecordSize) return nullptr;
+  // The table may claim more records than the element holds.
+  const uint32_t held = (size - kRecordTable) / recordSize;
+  uint32_t count = KuIccLoadBE32(element + 8);
+  if (count > held) count = held;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* record = element + kRecordTable + size_t{i} * recordSize;
+    if (LoadBE16(record) == kEnglish) return record;
+  }
+  return count != 0 ? element + kRecordTable : nullptr;
+}
+
+// Writes the name of an "mluc" element over the element's own first bytes, one
+// Latin-1 byte per code unit ('?' for a unit above 0xFF), and answers its
+// length. Each unit is read before a byte at or before its place is written.
+uint32_t NarrowLocalizedName(uint8_t* element, uint32_t size) {
+  const uint8_t* record = FindNameRecord(element, size);
+  if (record == nullptr) return 0;
+  uint32_t textBytes = KuIccLoadBE32(record + 4);
+  const uint32_t offset = KuIccLoadBE32(record + 8);
+  if (offset > size) return 0;
+  if (textBytes > size - offset) textBytes = size - offset;
+  uint32_t length = 0;
+  for (; length < textBytes / 2; ++length) {
+    const uint32_t unit = LoadBE16(element + offset + size_t{length} * 2);
+    if (unit == 0) break;
+    element[length] = static_cast<uint8_t>(unit <= 0xFF ? unit : '?');
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -45,6 +91,8 @@
   return KuIccWriteElement(profile, KuSignature("desc"), static_cast<DWORD>(at - bytes), bytes);
 }
 
+// The ASCII name, or the localized name of an "mluc" element in the Latin-1
+// bytes that KuIccSetName takes.
 uint32_t KuIccGetName(HPROFILE profile, KoString* name) {
   if (name == nullptr) return kKuIccFailure;
   uint32_t size = 0;
@@ -58,11 +106,17 @@
       delivered < kAsciiText) {
     return kKuIccFailure;
   }
-  // The ASCII count may claim more than the element holds.
-  uint32_t count = KuIccLoadBE32(bytes.get() + 8);
-  if (count > delivered - kAsciiText) count = delivered - kAsciiText;
-  const char* text = reinterpret_cast<const char*>(bytes.get() + kAsciiText);
-  const auto length = static_cast<uint32_t>(strnlen(text, count));
+  const char* text = reinterpret_cast<const char*>(bytes.get());
+  uint32_t length = 0;
+  if (KuIccLoadBE32(bytes.get()) == KuSignature("mluc")) {
+    length = NarrowLocalizedName(bytes.get(), delivered);
+  } else {
+    // The ASCII count may claim more than the element holds.
+    uint32_t count = KuIccLoadBE32(bytes.get() + 8);
+    if (count > delivered - kAsciiText) count = delivered - kAsciiText;
+    text += kAsciiText;
+    length = static_cast<uint32_t>(strnlen(text, count));
+  }
   try {
     name->Assign(length != 0 ? text : "", length);  // an empty text may lie just past the element
   } catch (...) {
